The tests for the saved globals leave most of that load path unchecked. Variable_Global_LoadAside, Variable_Global_Adopt and Variable_Global_Discard, which let a saved game be read whole before any of it is taken, have no test here. A damaged globals section is tried at one length only.

Please cover the two-step load: reading aside changes no global, discarding gives the storage back, and adopting replaces the globals without leaking the old ones. Also check that sections cut to their first few bytes are refused with the globals intact, because a half-taken save would corrupt a running game.

The globals test at the end of this file saves a section, loads it back, and then offers one damaged copy to Variable_Global_Load. That copy is the saved bytes with the last 400 missing. The load must return false, HeldBlocks must not move, and the declaration and the value 42 must survive. These are good checks, but they cover one kind of damage and one entry point.

The header offers a second route. Variable_Global_LoadAside reads a section into a VariableGlobalStage, and the caller then passes the stage to Variable_Global_Adopt or Variable_Global_Discard. It exists for a saved game that is read whole before any of it is taken. Variable_Global_Load is probably built from the same pieces, but a passing one-step load does not show that the step in between leaves the live globals alone.

A mistake there would be easy to miss. If reading aside wrote a declared flag straight into the live table, a one-step load would still end in the right state, because the section is taken a moment later anyway. Only a test that stops between the two steps can notice. The same goes for Discard, which a successful one-step load has no reason to call.

So the new test needs live globals that differ from the saved ones. I save aside_score as 42 and aside_title as the text "saved", start over, and then declare aside_later and set it to 7. After LoadAside, the stage's list must give 42 for aside_score. The live globals must still read 7 for aside_later, and they must know nothing of aside_score, neither as a flag nor as a variable.

I check that state twice, once while the stage is held and once after Discard, so it goes into a small lambda. After Discard, HeldBlocks must also be back at the number taken before the read. The text variable matters here, because its value owns a block of its own. A Discard that returned the nodes but forgot their contents would therefore show up.

Adopting needs a different leak check, since the globals before and after it hold different variables and the block counts have no reason to match. I adopt the same section twice instead. The first round replaces aside_later with the saved pair, and the second replaces that pair with an identical one. The count after round two must equal the count after round one, otherwise the replaced list, its text or its flags were not released.

After each adoption I check that aside_score is declared and reads 42, that aside_title holds "saved", and that aside_later no longer exists in the list. I leave out any claim about the declared flag of aside_later after adoption. The header describes the flags as part of the stage, so they are probably replaced as a whole, but the variable's disappearance already shows that the list was replaced and not merged.

I do not inspect the fields of a stage after Adopt or Discard. The header does not say whether they are reset, so asserting on them would turn an implementation detail into a requirement. For the same reason, each read gets a fresh VariableGlobalStage, and none is passed on a second time.

For the damage cases I turn the single copy into a loop over three lengths: the first byte, the first 4 bytes, and everything except the last 400 bytes. Take a section of 1000 bytes as an example. The present lines try only a copy of 600 bytes, while the new lines try copies of 1, 4 and 600 bytes. The two short ones end before the section has properly begun, so the loader must refuse them without having anything useful to keep.

The existing cut has a trap of its own. It computes bytes.size() - 400 in an unsigned type. With a section of 300 bytes the result wraps to a huge number, and resize throws instead of giving a readable failure. I put an ASSERT_GE on the size in front of the loop, so such a section is reported as a failed check with both numbers. A section of 400 bytes or more gets the same cut as today.

I keep the full set of existing checks inside the loop, so each length is tested for refusal, for leaks, for the declaration and for the value 42. I also compare globalDeclaredCount with flagCount there. A load that resized the flag table before noticing the damage could keep the one flag I ask about and still have changed the table, and the header promises that the globals are as they were.

Both damage tests build a fixed buffer by hand from a vector, byte by byte, and a third copy of that loop would be poor style. Buffer_Standard deletes its copy constructor, and a small derived class, FixedCopy, lets each test construct the buffer in one line. It takes a length, so a cut section needs no second vector, and it rewinds itself. The comment about having no spare room after the data moves there, because it explains the choice of BUFFER_FIXED for every user.

WrittenBytes likewise replaces the two places that spell out the range from GetData to GetPosition. In the globals test I take the bytes directly after Variable_Global_Save. At present they are taken after the load, so the range depends on where the loader leaves the position. Taking them earlier makes the damaged copies depend on the save alone. GetGlobalReal does for the globals what GetReal does for a list, and since it starts from a fresh out each time, an earlier 42 cannot pass for a new one.

One alternative is to cut the section at every length. I prefer not to, because that would tie the test to how the loader treats each field boundary of a form that is not spelled out here. Three lengths, together with the two-step test, pin down what the header promises: damaged data changes nothing, and a section read aside has no effect until it is adopted. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The saved forms of variable lists and of the globals, written to and read
 // from the data library's buffers: save order, marked reals, names the game
-// no longer has, and damaged data refused without leaks.
+// no longer has, damaged data refused without leaks, and the globals' section
+// read aside before it is adopted or discarded.
 #include "data/Buffer.h"
 #include "script/Script_State.h"
 
@@ -66,6 +67,36 @@
 // Bytes the program holds that are not spare variable nodes: a load that
 // fails must leave this where it was.
 int64_t HeldBlocks() { return int64_t{MemoryManager_Totals.blocks.load()} - CVariableList::PoolCount(); }
+
+// The bytes from the buffer's start to its position: after writing, all that was written.
+std::vector<uint8_t> WrittenBytes(const Buffer_Standard& buffer) {
+    return std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetPosition());
+}
+
+// The first length bytes in a fixed buffer, rewound for reading. A fixed buffer of exactly this
+// size has no spare room after the data, so a read beyond the last byte cannot be met by growth
+// or padding.
+class FixedCopy : public Buffer_Standard {
+public:
+    FixedCopy(const std::vector<uint8_t>& bytes, size_t length)
+        : Buffer_Standard(static_cast<int32_t>(length), BUFFER_FIXED, 1) {
+        for (size_t i = 0; i < length; ++i) {
+            CValue v = Real(bytes[i]);
+            Write(BUFFER_U8, &v);
+        }
+        Seek(0, 0);
+    }
+};
+
+// GetReal for a global variable. Each call reads into a fresh value, so an earlier result cannot
+// pass for a new one.
+double GetGlobalReal(int32_t id) {
+    CValue out = {};
+    EXPECT_TRUE(Variable_Global_Get(id, -1, &out));
+    const double d = out.real;
+    CValue::Free(&out);
+    return d;
+}
 
 }  // namespace
 
@@ -206,7 +237,7 @@
         }
         CValue v = Real(1);
         CValue::Serialise(&v, &b);
-        std::vector<uint8_t> out(b.GetData(), b.GetData() + b.GetPosition());
+        std::vector<uint8_t> out = WrittenBytes(b);
         // Dropping the last 6 bytes ends the data before the innermost real is complete.
         if (cut) out.resize(out.size() - 6);
         return out;
@@ -220,14 +251,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fixed buffer of exactly this size has no spare room after the data, so a read beyond
-        // the last byte cannot be met by growth or padding.
-        Buffer_Standard buffer(static_cast<int32_t>(c.bytes.size()), BUFFER_FIXED, 1);
-        for (uint8_t byte : c.bytes) {
-            CValue v = Real(byte);
-            buffer.Write(BUFFER_U8, &v);
-        }
-        buffer.Seek(0, 0);
+        FixedCopy buffer(c.bytes, c.bytes.size());
         // Measured before the list gets its old variable, so the check after the failed load also
         // proves that this variable's storage was given back.
         const int64_t held = HeldBlocks();
@@ -258,6 +282,7 @@
     Variable_Global_Set(id, -1, &v);
     Buffer_Standard saved;
     Variable_Global_Save(&saved);
+    const std::vector<uint8_t> bytes = WrittenBytes(saved);
 
     // Starting over removes the declaration and the 42, so what is found afterwards can only come
     // from the load.
@@ -266,29 +291,79 @@
     ASSERT_TRUE(Variable_Global_Load(&saved));
     EXPECT_TRUE(Variable_Global_IsDeclared(id));
     EXPECT_EQ(Script_State.tables.globalDeclaredCount, flagCount);
-    CValue out = {};
-    EXPECT_TRUE(Variable_Global_Get(id, -1, &out));
-    EXPECT_EQ(out.real, 42);
-
-    // Flags claiming more entries than the data holds.
-    std::vector<uint8_t> bytes(saved.GetData(), saved.GetData() + saved.GetPosition());
-    bytes.resize(bytes.size() - 400);
-    Buffer_Standard damaged(static_cast<int32_t>(bytes.size()), BUFFER_FIXED, 1);
-    for (uint8_t byte : bytes) {
-        CValue b = Real(byte);
-        damaged.Write(BUFFER_U8, &b);
-    }
-    damaged.Seek(0, 0);
-    // Here the globals already hold the loaded 42, so the count must come out the same with that
-    // value still in place.
+    EXPECT_EQ(GetGlobalReal(id), 42);
+
+    // Sections that end early: after their first byte, after 4 bytes, and with the last 400 bytes
+    // missing, where the flags claim more entries than the data holds.
+    ASSERT_GE(bytes.size(), 400u);
+    for (size_t length : {size_t{1}, size_t{4}, bytes.size() - 400}) {
+        SCOPED_TRACE(length);
+        FixedCopy damaged(bytes, length);
+        // Here the globals already hold the loaded 42, so the count must come out the same with
+        // that value still in place.
+        const int64_t held = HeldBlocks();
+        EXPECT_FALSE(Variable_Global_Load(&damaged));
+        EXPECT_EQ(HeldBlocks(), held);
+        // Unlike a variable list, which a failed load empties, the globals keep both their
+        // declaration and their value.
+        EXPECT_TRUE(Variable_Global_IsDeclared(id));
+        EXPECT_EQ(Script_State.tables.globalDeclaredCount, flagCount);
+        EXPECT_EQ(GetGlobalReal(id), 42);
+    }
+}
+
+TEST(GlobalVariables, SectionReadAsideIsTakenOnlyWhenAdopted) {
+    const int32_t score = Id("aside_score"), title = Id("aside_title"), later = Id("aside_later");
+    Variable_Global_Init();
+    Variable_Global_Declare(score);
+    Variable_Global_Declare(title);
+    CValue v = Real(42);
+    Variable_Global_Set(score, -1, &v);
+    // A text owns a block of its own, so the leak checks below cover more than the nodes.
+    v = Str("saved");
+    Variable_Global_Set(title, -1, &v);
+    CValue::Free(&v);
+    Buffer_Standard saved;
+    Variable_Global_Save(&saved);
+
+    // The live globals now differ from the saved ones, so it shows which of the two are in place.
+    Variable_Global_Init();
+    Variable_Global_Declare(later);
+    v = Real(7);
+    Variable_Global_Set(later, -1, &v);
+    auto expectUntouched = [&] {
+        EXPECT_TRUE(Variable_Global_IsDeclared(later));
+        EXPECT_EQ(GetGlobalReal(later), 7);
+        EXPECT_FALSE(Variable_Global_IsDeclared(score));
+        EXPECT_FALSE(Script_State.tables.globals->Exists(score));
+    };
+
+    saved.Seek(0, 0);
     const int64_t held = HeldBlocks();
-    EXPECT_FALSE(Variable_Global_Load(&damaged));
+    VariableGlobalStage dropped;
+    ASSERT_TRUE(Variable_Global_LoadAside(&saved, &dropped));
+    ASSERT_NE(dropped.list, nullptr);
+    EXPECT_EQ(GetReal(*dropped.list, score), 42);
+    expectUntouched();
+    Variable_Global_Discard(&dropped);
     EXPECT_EQ(HeldBlocks(), held);
-    // Unlike a variable list, which a failed load empties, the globals keep both their declaration
-    // and their value.
-    EXPECT_TRUE(Variable_Global_IsDeclared(id));
-    // Cleared so that the 42 from the earlier read cannot pass for a fresh one.
-    out = {};
-    EXPECT_TRUE(Variable_Global_Get(id, -1, &out));
-    EXPECT_EQ(out.real, 42);
-}
+    expectUntouched();
+
+    // The second round replaces the globals with an identical set, so any growth in the count is
+    // storage of the replaced set that was not given back.
+    int64_t adopted[2] = {};
+    for (int64_t& blocks : adopted) {
+        saved.Seek(0, 0);
+        VariableGlobalStage stage;
+        ASSERT_TRUE(Variable_Global_LoadAside(&saved, &stage));
+        Variable_Global_Adopt(&stage);
+        EXPECT_TRUE(Variable_Global_IsDeclared(score));
+        EXPECT_EQ(GetGlobalReal(score), 42);
+        const CVariableNode* node = Script_State.tables.globals->Find(title);
+        ASSERT_NE(node, nullptr);
+        EXPECT_STREQ(node->value.text, "saved");
+        EXPECT_FALSE(Script_State.tables.globals->Exists(later));
+        blocks = HeldBlocks();
+    }
+    EXPECT_EQ(adopted[1], adopted[0]);
+}
